The Shell sort tests leave gaps. The plain integer sort and the two swap helpers are declared for other code to call, but no test calls them, and the integer sort is never run without an index array. The sort inputs are also very short, so a mistake in the larger gaps could pass unnoticed. Please cover those helpers, add inputs with descending ties and negative values, and check the indexed integer sort and the string sort over a range of lengths, including the index the integer sort returns. Existing checks must stay.

The table in the number sorting test sends each row through the float forms and then, when the row has no NaN, through ShellSortIndexedInt. The header also declares ShellSortInt, SwapInt and SwapStrings, and none of the three has a test. ShellSortInt is the one that matters most, because a wrong comparison or a wrong reversal in it would leave this test program green.

The second weakness is input size. The sort uses gaps n/2, n/4 and so on down to 1. The ties row has four elements, so it uses gaps 2 and 1, and the three-element rows use gap 1 alone. The final pass with gap 1 is a complete insertion sort, so short inputs say little about the earlier passes. Mistakes in stepping back by a larger gap, such as an access before the start of the array, need more elements before they can appear.

The third weakness is smaller. The integer index array is created as intIndex(row.values.size()), which fills it with zeros. For a one-element input, zero is also the correct index, so the check would pass even if the sort never wrote the array. The header promises that the indexed forms fill the index themselves, so I start intIndex at -7, a value that can never be a valid place.

For the plain integer form, the existing table is the right home. Its rows already hold the input, the direction and the wanted order, so a separate test would only repeat them. I build wantInts once from row.want, copy the input into plainInts before anything is sorted, and compare both integer results with wantInts. The comment above the test mentions only the indexed integer form, so it has to say that both integer forms take part.

Three more rows widen what all the forms see. The first is {2, 1, 2, 1} in descending order. The ascending row for the same values gives the index {1, 3, 0, 2}, and the header defines a descending sort as the ascending one reversed, index included. The wanted index is therefore {2, 0, 3, 1}. An implementation that merely flipped the comparison could get the values right and still order the ties differently, and this row would expose it.

The second row has eight elements, {5, 8, 1, 7, 3, 6, 2, 4}, so gaps 4, 2 and 1 all run. The gap 4 pass turns it into {3, 6, 1, 4, 5, 8, 2, 7}, the gap 2 pass gives {1, 4, 2, 6, 3, 7, 5, 8}, and the last pass finishes the order. The values are distinct, so only one index is correct: {2, 6, 4, 7, 0, 5, 3, 1}. The third row, {0, -3, 4, -1}, brings in negative numbers and wants {-3, -1, 0, 4} with the index {1, 3, 0, 2}.

Hand-written rows do not scale to many lengths, so I add a loop over every length from 0 to 40. Halving 40 gives gaps 20, 10, 5, 2 and 1, so the longer inputs use five gaps, and both odd and even lengths occur. The values come from 17 * i % 23 - 11, which is fixed arithmetic. I prefer that to random data because a failure then repeats exactly, and SCOPED_TRACE names the length at fault.

The formula also controls the ties. Since 17 and 23 share no factor, the first 23 values are distinct, and the 24th equals the first, namely -11. Lengths up to 23 therefore test pure ordering and the longer ones also contain equal values. For length 3 the input is {-11, 6, 0}, so the ascending result is {-11, 0, 6} with the index {0, 2, 1}, and the descending result is {6, 0, -11} with the index {1, 2, 0}.

The wanted order comes from std::sort, which gives an independent answer for the values. I cannot take the index from a standard sort in the same way. Shell sort is not stable, so std::stable_sort could legitimately place equal values in another order. Instead I check two properties that hold for any correct index: its entries are exactly 0 to n-1, each used once, and the input value at each named place equals the sorted value beside it. The first check is an ASSERT_EQ, so a bad index stops the test before it is used to read the input.

The same loop sorts in descending order, reverses both the values and the index, and expects the ascending pair. That checks the header's rule about reversal at every length, ties included. It then converts the numbers to text and compares ShellSortStrings with std::sort on std::string. Both compare characters as unsigned bytes, so they agree on the wanted order, in which "-11" comes before "-5" because the comparison follows the text and not the number.

The remaining gaps need only direct calls. ShellSortIndexedInt gets a null index next to the existing float case, but in descending order, so that the reversal is also run without an index array. SwapInt is checked on 3 and -4. SwapStrings takes one short and one long string, because common string implementations keep short text inside the object and long text on the heap, so the mixed pair is the more demanding one. I leave out swapping a variable with itself, since the header makes no statement about it.

The new code uses std::sort, std::reverse and std::to_string, and the neighbouring code already uses std::none_of, so I include <algorithm> and <string> directly, together with <cstdint> for std::int32_t. std::iota is covered by <numeric>, which is already included. Every expectation follows from the header's description or from the existing rows, so I expect the helpers to pass as they stand. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 // Checks the sort, percentile and search helpers on small arrays with known results. Each sort row
 // sends one input through the plain float form, the indexed float form and, when it holds no NaN,
-// the indexed integer form, so the forms must agree on order and index. The percentile helpers
+// both integer forms, so the forms must agree on order and index. The percentile helpers
 // sort the caller's array in place, so each row builds its own copy.
 TEST(ShellSort, NumbersWithAndWithoutIndex)
 {
@@ -29,6 +32,10 @@
       {"descending is the ascending order reversed", {1, 2, 3}, false, {3, 2, 1}, {2, 1, 0}},
       {"ascending", {3, 1, 2}, true, {1, 2, 3}, {1, 2, 0}},
       {"ties keep the order the gaps give", {2, 1, 2, 1}, true, {1, 1, 2, 2}, {1, 3, 0, 2}},
+      {"descending ties are reversed too", {2, 1, 2, 1}, false, {2, 2, 1, 1}, {2, 0, 3, 1}},
+      {"eight elements use gaps 4, 2 and 1", {5, 8, 1, 7, 3, 6, 2, 4}, true,
+       {1, 2, 3, 4, 5, 6, 7, 8}, {2, 6, 4, 7, 0, 5, 3, 1}},
+      {"negative values", {0, -3, 4, -1}, true, {-3, -1, 0, 4}, {1, 3, 0, 2}},
       {"a NaN is never swapped", {nan, 1, 0}, true, {nan, 0, 1}, {0, 2, 1}},
   };
   // NaN compares unequal to itself, so a plain equality check would fail the NaN row even when the
@@ -52,9 +59,13 @@
     // The integer forms order the same way.
     if (std::none_of(row.values.begin(), row.values.end(), [](float v) { return std::isnan(v); })) {
       // Runs only for rows without NaN, since converting NaN to an integer is undefined.
-      std::vector<std::int32_t> ints(row.values.begin(), row.values.end()), intIndex(row.values.size());
+      const std::vector<std::int32_t> wantInts(row.want.begin(), row.want.end());
+      std::vector<std::int32_t> ints(row.values.begin(), row.values.end());
+      std::vector<std::int32_t> plainInts = ints, intIndex(row.values.size(), -7);
+      ShellSortInt(plainInts.data(), n, row.ascending);
       ShellSortIndexedInt(ints.data(), intIndex.data(), n, row.ascending);
-      EXPECT_EQ(ints, std::vector<std::int32_t>(row.want.begin(), row.want.end()));
+      EXPECT_EQ(plainInts, wantInts);
+      EXPECT_EQ(ints, wantInts);
       EXPECT_EQ(intIndex, row.wantIndex);
     }
   }
@@ -62,6 +73,9 @@
   std::vector<float> values = {3, 1, 2};
   ShellSortIndexedFloat(values.data(), nullptr, 3, true);  // no index array: values alone
   EXPECT_EQ(values, (std::vector<float>{1, 2, 3}));
+  std::vector<std::int32_t> ints = {3, 1, 2};
+  ShellSortIndexedInt(ints.data(), nullptr, 3, false);
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{3, 2, 1}));
 }
 
 TEST(ShellSort, StringsCompareBytesAsUnsigned)
@@ -73,6 +87,61 @@
   EXPECT_EQ(values, (std::vector<std::string>{"B", "a", "ab", "b", "\xE9t\xE9"}));
   ShellSortStrings(values.data(), static_cast<int>(values.size()), false);
   EXPECT_EQ(values, (std::vector<std::string>{"\xE9t\xE9", "b", "ab", "a", "B"}));
+}
+
+// Sorts every length from 0 to 40, so odd and even lengths and up to five gaps (20, 10, 5, 2, 1)
+// occur. The wanted order comes from std::sort, which shares no code with the helpers.
+TEST(ShellSort, EveryLengthUpTo40)
+{
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // The first 23 values are distinct; from the 24th on they repeat, so longer inputs hold ties.
+    std::vector<std::int32_t> input;
+    for (int i = 0; i < n; ++i)
+      input.push_back(17 * i % 23 - 11);
+    std::vector<std::int32_t> want = input;
+    std::sort(want.begin(), want.end());
+
+    std::vector<std::int32_t> up = input, upIndex(input.size(), -7);
+    ShellSortIndexedInt(up.data(), upIndex.data(), n, true);
+    EXPECT_EQ(up, want);
+    // The index names each input place once, and each output came from the place it names.
+    std::vector<std::int32_t> places = upIndex, wantPlaces(input.size());
+    std::sort(places.begin(), places.end());
+    std::iota(wantPlaces.begin(), wantPlaces.end(), 0);
+    ASSERT_EQ(places, wantPlaces);
+    for (std::size_t i = 0; i < input.size(); ++i)
+      EXPECT_EQ(up[i], input[upIndex[i]]) << i;
+
+    // Descending is the same result read backwards, ties included.
+    std::vector<std::int32_t> down = input, downIndex(input.size(), -7);
+    ShellSortIndexedInt(down.data(), downIndex.data(), n, false);
+    std::reverse(down.begin(), down.end());
+    std::reverse(downIndex.begin(), downIndex.end());
+    EXPECT_EQ(down, up);
+    EXPECT_EQ(downIndex, upIndex);
+
+    std::vector<std::string> strings;
+    for (std::int32_t v : input)
+      strings.push_back(std::to_string(v));
+    std::vector<std::string> wantStrings = strings;
+    std::sort(wantStrings.begin(), wantStrings.end());
+    ShellSortStrings(strings.data(), n, true);
+    EXPECT_EQ(strings, wantStrings);
+  }
+}
+
+TEST(Swap, ExchangesTheTwoValues)
+{
+  std::int32_t a = 3, b = -4;
+  SwapInt(a, b);
+  EXPECT_EQ(a, -4);
+  EXPECT_EQ(b, 3);
+  const std::string longText(100, 'x');
+  std::string s = "short", t = longText;
+  SwapStrings(s, t);
+  EXPECT_EQ(s, longText);
+  EXPECT_EQ(t, "short");
 }
 
 TEST(Percentile, IndexIsTruncatedShareOfTheCount)
